The editor tests leave half of the traffic with the synthesizer unchecked. Send is only tested for being enabled, never for what it uploads. No test shows what the editor does with a dump or a parameter change that the synthesizer sends by itself, and knob drags cover synthesizer pages A and B but not C. A fault in any of these would overwrite or misreport a patch unnoticed. Please cover these cases, including a dump for another part, a dump that arrives while a knob is held, and clicks on Recv or Send while they are disabled.

The editor is a remote control, so what matters most about it is what goes out to the synthesizer and what comes back. The port test already establishes when Recv and Send are enabled, and the Recv test follows one request and its dump to the name box and the knobs. Beyond that, Send is only ever looked at, never clicked. If its button were wired to the wrong operation, or the upload went to the wrong part, these tests would still pass.

The drag test has a similar gap. Its table holds index 0 for page A and index 94 for page B, and the expected SysEx message is built with the fixed type byte 0x71. The plug-in's parameters also include page C, whose changes carry type 0x6E according to the simulator's interface. A mix-up between the two SysEx types would go unnoticed, because no dragged parameter belongs to page C.

I start with Send. The test opens only the output, because the comment on the port test says that the output alone allows Send, and Recv stays disabled throughout. It waits for the sequencer-mode message that opening the output causes, then clears the record before each click. It can therefore require exactly one message per click.

The useful input is a patch that came from a different part than the one chosen. Take `VirusSimulator::Dump(9)` with "Part 05" selected. Byte 8 of the stored dump is 09, while the plug-in's part is 4, so the upload must begin F0 00 20 33 01 10 10 00 04. Under the present lines this upload is never produced, let alone compared. The test also uses "Part 16" with patch 2, for the top of the range, and "Part 01" with patch 0, where the two part numbers agree.

I do not compare the upload with the dump byte for byte. The plug-in's interface promises an upload of the current patch to the selected part, but I have not checked whether it leaves bytes outside the parameters and the name alone. So the test pins the length, the nine leading bytes, the ten name bytes from 249, the value of every parameter and the closing F7. Those are what a musician would lose if the upload were wrong. The test also requires that Send leaves the knobs and the shown name alone and reports nothing to the host.

For the incoming direction I use dumps that nobody requested. With "Part 07" chosen and patch 9 in place, the simulator first sends a dump for part 3 and then one for part 6. After the first, the name must still read "SimPart-09" and the knobs must not have moved. After the second, the name becomes "SimPart-06" and every knob shows that dump's values.

A wait followed by "nothing changed" is a weak check when used alone, since a late message would slip past it. Here the second dump travels the same path after the first, so its arrival shows that the first one is already behind it. Requiring exactly `kVirusParameterCount` automation reports at the end then proves that the dump for part 3 contributed none. The short wait before that count leaves room for the input thread to finish its last report.

Single parameter changes need a test of their own, because they probably take a different route through the plug-in than a whole dump. For one parameter on each of the pages A, B and C, the simulator sends the values 100, 1 and 64 to part 2. A value of 64 must put the knob at `ReceivedByteValue(64)`, which is about 0.504. The comparison covers the complete vector of knob values, so a change that lands on the wrong knob fails as well. Nothing may be sent back, since an echo would make the synthesizer and the plug-in answer each other. What the host hears about these single changes is not asserted.

The existing test of a held knob changes parameters from the host only. A received dump is harsher, because it rewrites every parameter at once, including the one under the mouse. Moving the pointer up by 20 pixels on a knob that spans its range in 200 pixels gives about 0.1, which lies between 12/127 and 13/127, so no received byte can produce the same value by accident. While the button is down, knob 5 must keep the dragged value and all the others must show the dump. After the release it must take the dump's value too.

Disabled buttons deserve a click and not only a look at `isEnabled`. I click Recv while only the output is open, and both buttons while only the input is open and again while both ports have names that nothing answers to. The check reads `virus->Sent()` and not the simulator's record. `RecordingVirusTi` notes each message before the output port is involved, so a closed port cannot hide a message that should not have been made.

For page C I look up the first matching row in `virusParameters` and do not write down an index. The present comment documents indexes 0 and 94 as portamento and arp_type, but I have no equally documented index for page C, and a guessed number would be fragile. The tab to open follows from dividing the index by 64, the same arithmetic that `Knob` uses. I also call `ShowPage` for every case, so the right tab is shown wherever that row lies.

With that row, the drag expects messages of the form F0 00 20 33 01 10 6E 02, then the parameter's number, the 7-bit value and F7. The present expression would have expected 71 in the seventh byte for any parameter that is not on page A. For index 94 the new expression still yields 71, and the page-A branch with its B2 control change stays as it is, so the two existing cases remain exactly as strict.

Several of these tests need the same small computations: the bytes of the received messages, the parameter values that a dump stands for, and the type byte of a page. The Recv test and the drag test each spell one of them out as a loop today. I move them into functions in front of the fixture alias and let those two tests use them too, because a second copy of the dump arithmetic could drift away from the first. The expected values do not change.

Export and Import stay outside this work, since both open the system's file dialog, which a test in this window cannot answer in any simple way. I also do not click Send with an empty patch. The plug-in's interface says that nothing is sent then, but whether the editor shows a box in that case still has to be checked, and an open box would hold up the remaining steps of a test. The new tests need only the X server and the simulated synthesizer that the existing ones already use.

@@ -1,6 +1,7 @@
 // TorvoVirusTi's editor in the headless host's X11 window, against the simulated synthesizer on
-// JACK: the layout, the port and part selectors, Recv and the knobs that follow the plug-in,
-// knob drags that reach the synthesizer and the host, many openings that leave nothing behind,
+// JACK: the layout, the port and part selectors, Recv and Send, the dumps and parameter changes
+// that the synthesizer sends by itself, the knobs that follow the plug-in, knob drags that
+// reach the synthesizer and the host, many openings that leave nothing behind,
 // and a screenshot of the window with a received patch (build/artifacts/virus-ti-editor.png).
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,41 @@
         items.push_back(box->getItemText(i).toStdString());
     }
     return items;
+}
+
+// The messages' bytes, in the order of arrival.
+std::vector<Bytes> BytesOf(const std::vector<virussim::ReceivedMessage>& messages)
+{
+    std::vector<Bytes> bytes;
+    for (const auto& m : messages)
+        bytes.push_back(m.bytes);
+    return bytes;
+}
+
+// The values that a complete single dump holds for the parameters, in parameter order.
+std::vector<float> ValuesIn(const Bytes& dump)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kVirusParameterCount; ++i)
+        values.push_back(ReceivedByteValue(dump[DumpOffset(i)]));
+    return values;
+}
+
+// The index of the first parameter on the synthesizer's page 'A', 'B' or 'C'; -1 without one.
+int FirstParameterOf(char page)
+{
+    for (int i = 0; i < kVirusParameterCount; ++i)
+        if (virusParameters[i].page == page)
+            return i;
+    return -1;
+}
+
+// The type byte of a SysEx parameter message for that page.
+uint8_t ChangeType(char page)
+{
+    if (page == 'A')
+        return 0x70;
+    return page == 'B' ? 0x71 : 0x6E;
 }
 
 using VirusTiEditor = EditorWindowTest;
@@ -216,7 +252,8 @@
 }
 
 // The open states decide the buttons: output alone allows Send, both ports allow Recv too,
-// the input alone allows neither. Opening the output puts the synthesizer into sequencer mode.
+// the input alone allows neither. A click on a disabled button sends nothing. Opening the
+// output puts the synthesizer into sequencer mode.
 TEST_F(VirusTiEditor, ChoosingThePortsOpensThemAndEnablesTheButtons)
 {
     ASSERT_NO_FATAL_FAILURE(Choose(kOutputSelector, synth->InputPortName()));
@@ -224,6 +261,10 @@
     ASSERT_TRUE(synth->WaitForReceived(1));
     EXPECT_EQ(synth->Received()[0].bytes, kSequencerMode);
     EXPECT_FALSE(Enabled(kRecv));
+    virus->ClearSent();
+    Press(kRecv);
+    window->Idle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(virus->Sent().empty()) << "Recv is disabled";
     EXPECT_EQ(Selected(kOutputSelector), synth->InputPortName());
 
     ASSERT_NO_FATAL_FAILURE(Choose(kInputSelector, synth->OutputPortName()));
@@ -254,6 +295,11 @@
     EXPECT_TRUE(virus->IsInputOpen());
     EXPECT_FALSE(Enabled(kSend));
     EXPECT_FALSE(Enabled(kRecv));
+    virus->ClearSent();
+    Press(kRecv);
+    Press(kSend);
+    window->Idle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(virus->Sent().empty()) << "both buttons are disabled";
     // The unlisted name leaves the output selector as it was.
     window->Idle(std::chrono::milliseconds(200));
     EXPECT_EQ(Selected(kOutputSelector), synth->InputPortName());
@@ -275,6 +321,11 @@
     EXPECT_EQ(Selected(kOutputSelector), "");
     EXPECT_FALSE(Enabled(kRecv));
     EXPECT_FALSE(Enabled(kSend));
+    virus->ClearSent();
+    Press(kRecv);
+    Press(kSend);
+    window->Idle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(virus->Sent().empty()) << "both buttons are disabled";
     const juce::ScopedLock hold(virus->lock);
     EXPECT_EQ(virus->midiInName, "unplugged:in");
     EXPECT_EQ(virus->midiOutName, "unplugged:out");
@@ -304,9 +355,7 @@
     const Bytes dump = VirusSimulator::Dump(4);
     EXPECT_TRUE(window->IdleUntil([&] { return NameShown() == VirusSimulator::PatchName(4); })) << NameShown();
     EXPECT_EQ(Patch().data, dump);
-    std::vector<float> expected;
-    for (int i = 0; i < kVirusParameterCount; ++i)
-        expected.push_back(ReceivedByteValue(dump[DumpOffset(i)]));
+    const std::vector<float> expected = ValuesIn(dump);
     EXPECT_TRUE(window->IdleUntil([&] { return KnobValues() == expected; }));
     // The received values go to the host, and nothing is sent back.
     EXPECT_EQ(plugin->AutomateCalls().size(), size_t(kVirusParameterCount));
@@ -314,9 +363,82 @@
     EXPECT_EQ(synth->ReceivedCount(), 1u);
 }
 
+// Send needs the output alone. Each click uploads the patch whose name is shown, as one single
+// dump addressed to the chosen part, whatever part the patch came from; the editor and the host
+// see no change.
+TEST_F(VirusTiEditor, SendUploadsTheShownPatchToTheChosenPart)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(kOutputSelector, synth->InputPortName()));
+    ASSERT_TRUE(window->IdleUntil([&] { return virus->IsOutputOpen() && Enabled(kSend); }));
+    ASSERT_TRUE(synth->WaitForReceived(1));  // sequencer mode
+    EXPECT_FALSE(Enabled(kRecv));
+    plugin->ClearRecords();
+    struct Case {
+        const char* item;
+        int part;
+        int patch;
+    };
+    const Case cases[] = {{"Part 05", 4, 9}, {"Part 16", 15, 2}, {"Part 01", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(Choose(kPartSelector, c.item));
+        ASSERT_TRUE(window->IdleUntil([&] { return virus->part.load() == c.part; }));
+        const Bytes dump = VirusSimulator::Dump(c.patch);
+        const std::string name = VirusSimulator::PatchName(c.patch);
+        SetPatch(dump);
+        ASSERT_TRUE(window->IdleUntil([&] { return NameShown() == name; })) << NameShown();
+        const std::vector<float> before = KnobValues();
+        synth->ClearReceived();
+
+        Press(kSend);
+        ASSERT_TRUE(synth->WaitForReceived(1));
+        window->Idle(std::chrono::milliseconds(200));
+        const std::vector<Bytes> received = BytesOf(synth->Received());
+        ASSERT_EQ(received.size(), 1u);
+        const Bytes& upload = received[0];
+        ASSERT_EQ(upload.size(), dump.size());
+        const Bytes start = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x10, 0x00, uint8_t(c.part)};
+        EXPECT_EQ(Hex(Bytes(upload.begin(), upload.begin() + 9)), Hex(start));
+        EXPECT_EQ(std::string(upload.begin() + 249, upload.begin() + 259), name);
+        EXPECT_EQ(ValuesIn(upload), ValuesIn(dump));
+        EXPECT_EQ(upload.back(), 0xF7);
+
+        EXPECT_EQ(NameShown(), name);
+        EXPECT_EQ(KnobValues(), before);
+    }
+    EXPECT_TRUE(plugin->AutomateCalls().empty());
+}
+
+// Dumps that nobody asked for: one for another part changes nothing, one for the chosen part
+// shows in the name box and on every knob and goes to the host.
+TEST_F(VirusTiEditor, AnUnrequestedDumpShowsOnlyWhenItIsForTheChosenPart)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    ASSERT_NO_FATAL_FAILURE(Choose(kPartSelector, "Part 07"));
+    ASSERT_TRUE(window->IdleUntil([&] { return virus->part.load() == 6; }));
+    SetPatch(VirusSimulator::Dump(9));
+    ASSERT_TRUE(window->IdleUntil([&] { return NameShown() == VirusSimulator::PatchName(9); }));
+    const std::vector<float> before = ParameterValues();
+
+    synth->SendDump(3);
+    window->Idle(std::chrono::milliseconds(300));
+    EXPECT_EQ(NameShown(), VirusSimulator::PatchName(9));
+    EXPECT_EQ(KnobValues(), before);
+
+    synth->SendDump(6);
+    const Bytes dump = VirusSimulator::Dump(6);
+    EXPECT_TRUE(window->IdleUntil([&] { return NameShown() == VirusSimulator::PatchName(6); })) << NameShown();
+    EXPECT_TRUE(window->IdleUntil([&] { return KnobValues() == ValuesIn(dump); }));
+    EXPECT_EQ(Patch().data, dump);
+    window->Idle(std::chrono::milliseconds(200));
+    // One report for each parameter: the other part's dump, which came first, made none.
+    EXPECT_EQ(plugin->AutomateCalls().size(), size_t(kVirusParameterCount));
+    EXPECT_TRUE(virus->Sent().empty());
+}
+
 // Each drag step writes the knob's value with sending and host notification; the synthesizer
 // hears only the steps that change the 7-bit value: a control change for a page-A parameter, a
-// SysEx parameter message for one of page B.
+// SysEx parameter message for one of page B or page C.
 TEST_F(VirusTiEditor, DraggingAKnobSendsItsSevenBitChangesAndReportsThemToTheHost)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
@@ -324,16 +446,18 @@
     ASSERT_TRUE(window->IdleUntil([&] { return virus->part.load() == 2; }));
     struct Case {
         int index;
-        int page;
+        int tab;
+        char page;
     };
-    const Case cases[] = {{0, 0}, {94, 1}};  // portamento (A 5), arp_type (B 1)
+    const int onPageC = FirstParameterOf('C');
+    ASSERT_GE(onPageC, 0);
+    // portamento (A 5), arp_type (B 1) and the first parameter of page C
+    const Case cases[] = {{0, 0, 'A'}, {94, 1, 'B'}, {onPageC, onPageC / 64, 'C'}};
     for (const Case& c : cases) {
         const VirusParameter& row = virusParameters[c.index];
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.page, c.index == 0 ? 'A' : 'B');
-        if (c.page != 0) {
-            ASSERT_NO_FATAL_FAILURE(ShowPage(c.page));
-        }
+        ASSERT_EQ(row.page, c.page);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(c.tab));
         ASSERT_TRUE(window->IdleUntil([&] { return KnobValues()[c.index] == 0.0f; }));
         synth->ClearReceived();
         plugin->ClearRecords();
@@ -351,7 +475,7 @@
             const int now = SevenBitValue(report.value);
             if (now != sevenBit) {
                 expected.push_back(row.page == 'A' ? Bytes{0xB2, uint8_t(row.number), uint8_t(now)}
-                                                   : ParameterSysEx(0x71, 2, row.number, now));
+                                                   : ParameterSysEx(ChangeType(c.page), 2, row.number, now));
                 sevenBit = now;
             }
         }
@@ -359,12 +483,35 @@
         EXPECT_EQ(virus->GetParameter(c.index), reports.back().value);
         ASSERT_TRUE(synth->WaitForReceived(expected.size()));
         window->Idle(std::chrono::milliseconds(100));
-        std::vector<Bytes> received;
-        for (const auto& m : synth->Received())
-            received.push_back(m.bytes);
-        EXPECT_EQ(Hex(received), Hex(expected));
+        EXPECT_EQ(Hex(BytesOf(synth->Received())), Hex(expected));
         EXPECT_LT(expected.size(), reports.size()) << "some steps keep the 7-bit value";
     }
+}
+
+// A parameter turned on the synthesizer itself, one on each of its pages: its knob follows every
+// value, no other knob moves, and nothing goes back to the synthesizer.
+TEST_F(VirusTiEditor, ParameterChangesFromTheSynthesizerMoveTheirKnobsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    ASSERT_NO_FATAL_FAILURE(Choose(kPartSelector, "Part 03"));
+    ASSERT_TRUE(window->IdleUntil([&] { return virus->part.load() == 2; }));
+    ASSERT_TRUE(window->IdleUntil([&] { return KnobValues() == ParameterValues(); }));
+    std::vector<float> expected = ParameterValues();
+    for (const char page : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(std::string("synthesizer page ") + page);
+        const int index = FirstParameterOf(page);
+        ASSERT_GE(index, 0);
+        for (const int value : {100, 1, 64}) {
+            synth->SendParameterChange(ChangeType(page), 2, virusParameters[index].number, value);
+            expected[index] = ReceivedByteValue(value);
+            EXPECT_TRUE(window->IdleUntil([&] { return KnobValues() == expected; }))
+                << "value " << value << ", knob at " << KnobValues()[index];
+            EXPECT_EQ(ParameterValues(), expected) << "value " << value;
+        }
+    }
+    window->Idle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(virus->Sent().empty());
+    EXPECT_EQ(synth->ReceivedCount(), 0u);
 }
 
 // The host's automation moves the knobs on every page, without an echo to the host; a knob the
@@ -395,6 +542,33 @@
     EXPECT_TRUE(window->IdleUntil([&] { return KnobValues()[5] == 0.8f; }));
     for (const auto& report : plugin->AutomateCalls())
         EXPECT_EQ(report.index, 5) << "only the drag reports to the host";
+}
+
+// A dump that arrives during a drag sets every parameter, the dragged one too; its knob stays
+// under the mouse until the release and then shows the dump's value like the others.
+TEST_F(VirusTiEditor, AReceivedDumpMovesAHeldKnobOnlyAfterItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    const std::vector<float> received = ValuesIn(VirusSimulator::Dump(0));
+    const juce::Point<int> held = KnobCentre(5);
+    PressAndHold(held);
+    MoveTo({held.x, held.y - 20});
+    ASSERT_TRUE(window->IdleUntil([&] { return virus->GetParameter(5) > 0.05f; })) << virus->GetParameter(5);
+    const float dragged = KnobValues()[5];
+    EXPECT_NE(dragged, received[5]);
+
+    synth->SendDump(0);
+    std::vector<float> whileHeld = received;
+    whileHeld[5] = dragged;
+    EXPECT_TRUE(window->IdleUntil([&] { return KnobValues() == whileHeld; }));
+    window->Idle(std::chrono::milliseconds(350));
+    EXPECT_EQ(KnobValues(), whileHeld) << "the timer moved the knob under the mouse";
+    EXPECT_EQ(ParameterValues(), received);
+    EXPECT_EQ(NameShown(), VirusSimulator::PatchName(0));
+
+    Release();
+    EXPECT_TRUE(window->IdleUntil([&] { return KnobValues() == received; }));
+    EXPECT_EQ(ParameterValues(), received);
 }
 
 TEST_F(VirusTiEditor, OpeningAndClosingAHundredTimesLeavesNothingBehind)
